The walks for the chargers and the supplies try to leave a device, and answer "Abbrechen", only while its toolbox window is open. What a window starts is meant to go on while the window is hidden, so a cancelled change of device must not disturb it then either. Please cover that for every row, both for another device chosen and for another device's recording dropped. The ALM and DPS rows should also leave the device for good while work runs behind a hidden window, and check that the window is released and nothing more is sent.

The header comment of this file promises that what a window starts goes on while the window is hidden and ends only when the device is left. The rows also check that a change of device answered with "Abbrechen" leaves everything as it was. These two promises are never tested together: each cancelled step is a plain `OtherDeviceCancelled` or `OtherRecordingCancelled`, and none of them asks for a hidden window.

The cause lies in a default. `TRunning` has a member `window` that is true unless it is set, and with that value `LeaveCancelled` opens the toolbox before it does anything else. The existing entry `{{}, AlmPolls, 5000, AlmStillPolling}` leaves the member alone, and so do the two charger entries with `Alc7000Walks` and `Alc8500Measures` and the supply's `DpsSequence(4.0)`. A program that stopped its work on a cancelled change only when the window was hidden would therefore pass all of these steps.

The hidden state is worth separate steps because a user is likely to be in it. Someone starts a poll or a recording, closes the toolbox to look at the chart, and then picks another device by mistake. Cancelling is the way back, and losing the recording at that moment would be the worst result.

Setting `window` to false is not enough on its own. `LeaveCancelled` then takes the window as it finds it, and the step before has usually left it open. So I wrap the start function in `Hidden`: it opens the toolbox, runs the original start if there is one, and closes the toolbox again. Opening it first matters for the supply, whose start sets a field and clicks a button as a user would. `CloseToolbox` already expects the window to be invisible afterwards, so the precondition is checked as well.

`CancelledWhileHidden` takes the shared step builder as a function pointer and passes it the wrapped `TRunning`. That way both routes, the device dialog and the dropped recording, keep the checks they have in the shared code, including the one that the window's visibility is unchanged. I could write the hidden variant out in each row instead, but that would repeat the same checks eight times. The builder's name is extended with ", the window hidden", because otherwise a failure trace would not tell the shown variant from the hidden one.

After the cancelled change the helper opens the toolbox once more and expects the pointer it held before. A window that was quietly replaced while hidden would look fine to a check on bytes alone, since a new window could start the same work. Reopening also hands the next step a visible window, which is the state that step starts from today.

The position in each row needs care. In the two rows that end with `DeviceLeft`, the step just before it opens the window, so the device is left with the window on screen. If the hidden steps came between them, that last step would have to rely on my reopening for its visible case. I put the hidden pair in front of the existing `OtherDeviceCancelled` in every row, so the steps after the pair keep their order and their meaning.

For the poll, take the hidden step with `AlmPolls` and 5000. Today the entry opens the window, waits 5000 ms, cancels and waits 5000 ms again, all with the toolbox visible. The new entry has the same empty start, because the poll is already on, but the toolbox is closed before the first wait. Both waits must then contain at least two "w" requests with the window hidden, and `AlmStillPolling` checks the box and the records in that state.

The supply is different, because a sequence ends by itself and each step has to start a new one. The present order of target voltages is 8, 4, 6 and 3 V. If a hidden step asked for 8 V, there would be no way to go and probably little to send, so the check could fail for the wrong reason. With 5 and 7 V placed in front of 4 V the order becomes 8, 5, 7, 4, 6 and 3 V, and neighbouring values differ by at least 2 V. The comment above `DpsRow` lists these numbers, so it has to change too.

The two other charger rows have an empty `shown` function in their cancelled steps, so they judge only the requests. A request that goes out while its answer is no longer recorded would slip through. For the hidden steps I add `StillRecords`, which takes the number of records, waits and expects more. Its waits, 25000 ms and 12000 ms in steps of 1000 ms, are those after which these rows already judge their requests. I keep it out of the supply's steps, because `DpsSequence` brings its own final check.

Leaving for good is the other half. The rows with a further model leave the device in their "another model" step, and there the window has been opened before. `HiddenDeviceLeft` starts the work, closes the window, confirms that the work runs, and then chooses `kOtherDevice`. It goes last in these two rows, after `ShownWithoutPort`, so that no existing step inherits a different state. As another model may still be selected at that point, the helper first returns to the row's device if necessary.

For the window itself I use a `QPointer`, because the program may delete a released window at once or a little later. Either outcome is correct, so the check accepts a null pointer or `Released()`. A raw pointer could not be read safely here. Bytes sent up to the switch are dropped, and after that the wait of 6000 ms for the poll or 3000 ms for the supply must stay silent.

I deliberately do not require that no message appears in `HiddenDeviceLeft`. The supply's protocol is documented to tell the user when a sequence is cut by leaving the device, and I do not want this step to depend on when exactly that notice comes. `DeviceLeft` keeps its own check on messages, which covers the chargers that use it.

What these steps pin down is that visibility makes no difference: cancelled means the same window, the same work and growing records, and left means released and silent. The supply's last sequence aims at 5 V, which leaves a way to go whether the sequence cut before it stayed near 6 V or got as far as 3 V. The new steps call only what the fixture already offers, so no program code has to change. They rest on the hidden window working as the existing close and reopen steps assume, which I still have to confirm by running the suite.

@@ -1,7 +1,8 @@
 // Rows of the toolbox walk for the ELV chargers and the DPS supplies: what a window starts (the
 // ALM poll and settings, a DPS set or calibration sequence, the ALC walks) goes on while the
 // window is hidden and ends only when the device is left; a window shown without a port sends
-// nothing; the same device chosen again keeps its window working; another model gets a window of
+// nothing; the same device chosen again keeps its window working; leaving the device cancelled
+// keeps all as it is, the window shown or hidden; another model gets a window of
 // its own that has read nothing; answers leave an ALC 8500 page alone while the user edits it.
 #include "ALC8500_Protocol.h"
 #include "ALC8500_Toolbox.h"
@@ -71,6 +72,67 @@
             s.Pump(waitMs, stepMs);
             EXPECT_EQ(s.TakeSent(), Bytes()) << "the window of the device left still sends";
             EXPECT_EQ(s.TakeMessages(), std::vector<std::string>());
+            s.Choose(s.GetParam().device);
+          }};
+}
+
+// What `r` runs, with its window hidden: the window is opened for the start, as a user would do,
+// and closed again, so the waits and checks that follow find it hidden. `window` is false because
+// the shared steps would open the window again otherwise.
+TRunning Hidden(TRunning r) {
+  const std::function<void(TToolboxLifeSession&)> start = r.start;
+  r.window = false;
+  r.start = [start](TToolboxLifeSession& s) {
+    ASSERT_NE(s.OpenToolbox(), nullptr);
+    if (start) start(s);
+    s.CloseToolbox();
+  };
+  return r;
+}
+
+// One of the shared cancelled steps (`leave`) with the window hidden. The window opened afterwards
+// must be the one that was closed: a window made anew could start the same work and hide the loss.
+// It stays open for the next step.
+TToolboxLifeStep CancelledWhileHidden(TToolboxLifeStep (*leave)(TRunning), TRunning r) {
+  const TToolboxLifeStep step = leave(Hidden(r));
+  return {step.name + ", the window hidden", [step](TToolboxLifeSession& s) {
+            TQXToolboxFrame* w = s.Window();
+            step.run(s);
+            if (s.HasFatalFailure()) return;
+            EXPECT_EQ(s.OpenToolbox(), w) << "the hidden window was replaced";
+          }};
+}
+
+// A check for `shown`: the answers are still recorded, not only asked for.
+std::function<void(TToolboxLifeSession&)> StillRecords(int waitMs, int stepMs) {
+  return [=](TToolboxLifeSession& s) {
+    const int before = s.AllRecords();
+    s.Pump(waitMs, stepMs);
+    EXPECT_GT(s.AllRecords(), before) << "nothing more is recorded";
+  };
+}
+
+// Leaves the device while `r` runs behind the hidden window: the window is released and nothing is
+// sent during `quietMs`. Messages are not judged here, as a supply may tell that its sequence was
+// cut.
+TToolboxLifeStep HiddenDeviceLeft(TRunning r, int quietMs) {
+  const TRunning hidden = Hidden(r);
+  return {"device left, the window hidden", [hidden, quietMs](TToolboxLifeSession& s) {
+            // The steps before may have left another model chosen.
+            if (ActiveSession().Device()->DeviceName != s.GetParam().device) s.Choose(s.GetParam().device);
+            hidden.start(s);
+            if (s.HasFatalFailure()) return;
+            s.Pump(hidden.waitMs, hidden.stepMs);
+            // Without work under way the silence below would prove nothing.
+            ASSERT_TRUE(hidden.running(s.TakeSent())) << "nothing runs behind the hidden window";
+            // The program may delete the released window at once or later; both are right.
+            const QPointer<TQXToolboxFrame> left = s.Window();
+            ASSERT_FALSE(left.isNull());
+            s.Choose(TToolboxLifeSession::kOtherDevice);
+            EXPECT_TRUE(left.isNull() || left->Released()) << "the hidden window was not released";
+            s.TakeSent();
+            s.Pump(quietMs, hidden.stepMs);
+            EXPECT_EQ(s.TakeSent(), Bytes()) << "the hidden window of the device left still sends";
             s.Choose(s.GetParam().device);
           }};
 }
@@ -115,6 +177,8 @@
              EXPECT_GT(s.AllRecords(), before) << "the new driver records nothing";
              EXPECT_TRUE(WindowAs<TForm_ELV_ALM_Toolbox>(s)->DatenAbholen->isChecked());
            }),
+           CancelledWhileHidden(OtherDeviceCancelled, {{}, AlmPolls, 5000, AlmStillPolling}),
+           CancelledWhileHidden(OtherRecordingCancelled, {{}, AlmPolls, 5000, AlmStillPolling}),
            OtherDeviceCancelled({{}, AlmPolls, 5000, AlmStillPolling}),
            OtherRecordingCancelled({{}, AlmPolls, 5000, AlmStillPolling}),
            {"settings go out while hidden",
@@ -166,7 +230,15 @@
               EXPECT_EQ(s.TakeSent(), Bytes()) << "the released window still polls";
               EXPECT_EQ(s.TakeMessages(), std::vector<std::string>());
             }},
-           ShownWithoutPort(3000)}};
+           ShownWithoutPort(3000),
+           HiddenDeviceLeft({[](TToolboxLifeSession& s) {
+                               auto* w = WindowAs<TForm_ELV_ALM_Toolbox>(s);
+                               ASSERT_NE(w, nullptr);
+                               // A click on a poll that is on already would end it.
+                               if (!w->DatenAbholen->isChecked()) w->DatenAbholen->click();
+                             },
+                             AlmPolls, 5000},
+                            6000)}};
 }
 
 // ---- DPS: the supply reports its state by itself; commands are EB 90 and two bytes. The fine
@@ -253,7 +325,9 @@
 
 // The row names no peer; its first step connects the supply through SupplyOn, and the later steps
 // need that one to have run. The target voltages of the later sequences differ from what the step
-// before left (8 V, then 4, 6 and 3 V), so there is a way to go each time.
+// before left (8 V, then 5, 7, 4, 6 and 3 V), so there is a way to go each time. The sequence to
+// 3 V is cut when the device is left; the last one aims at 5 V, which is a way to go from 6 V as
+// well as from 3 V.
 TToolboxLifeRow DpsRow() {
   return {"DPS4005",
           "DPS-4005",
@@ -348,6 +422,8 @@
              EXPECT_GT(s.RecordsOf(0), 0) << "the new driver records nothing";
              ExpectDpsButtons(w, true, "with the same device again");
            }),
+           CancelledWhileHidden(OtherDeviceCancelled, DpsSequence(5.0)),
+           CancelledWhileHidden(OtherRecordingCancelled, DpsSequence(7.0)),
            OtherDeviceCancelled(DpsSequence(4.0)),
            OtherRecordingCancelled(DpsSequence(6.0)),
            {"another model",
@@ -377,7 +453,9 @@
               s.Pump(3000, 100);
               EXPECT_TRUE(Supply().commands.empty()) << "the sequence of the device left goes on";
             }},
-           ShownWithoutPort(2000)}};
+           ShownWithoutPort(2000),
+           // Longer than the rest of the sequence would take.
+           HiddenDeviceLeft(DpsSequence(5.0), 3000)}};
 }
 
 // ---- ELV ALC 7000 and ALC 8500: STX command ETX, escaped; one answer for each command.
@@ -417,6 +495,10 @@
              EXPECT_GE(Count(s.TakeSent(), ElvRequest('w', 0)), 1u) << "the walk stopped";
              EXPECT_GT(s.AllRecords(), before) << "the new driver records nothing";
            }),
+           // The hidden steps come first, so that the device is left at the end with its window
+           // shown.
+           CancelledWhileHidden(OtherDeviceCancelled, {{}, Alc7000Walks, 25000, StillRecords(25000, 1000), 1000}),
+           CancelledWhileHidden(OtherRecordingCancelled, {{}, Alc7000Walks, 25000, StillRecords(25000, 1000), 1000}),
            OtherDeviceCancelled({{}, Alc7000Walks, 25000, {}, 1000}),
            OtherRecordingCancelled({{}, Alc7000Walks, 25000, {}, 1000}),
            DeviceLeft("Testformat Lader", 25000, 1000)}};
@@ -509,6 +591,9 @@
              EXPECT_TRUE(Alc8500Measures(s.TakeSent())) << "the walk stopped";
              EXPECT_GT(s.AllRecords(), before) << "the new driver records nothing";
            }),
+           // Hidden first here too: the last step leaves the device with its window shown.
+           CancelledWhileHidden(OtherDeviceCancelled, {{}, Alc8500Measures, 12000, StillRecords(12000, 1000), 1000}),
+           CancelledWhileHidden(OtherRecordingCancelled, {{}, Alc8500Measures, 12000, StillRecords(12000, 1000), 1000}),
            OtherDeviceCancelled({{}, Alc8500Measures, 12000, {}, 1000}),
            OtherRecordingCancelled({{}, Alc8500Measures, 12000, {}, 1000}),
            DeviceLeft("Testformat Lader", 15000, 1000)}};
